Records are shared between threads, but storing children in them is not safe there. When two threads each set one record inside the other at the same moment, both calls can succeed. The two records then contain each other and are never freed, although a record is promised never to contain itself. Also, replacing a member that holds a child releases the old child while the record is still locked, so its teardown can block or deadlock other users of the record. Such a mutual set must leave one call refused with E_INVALIDARG, and replaced children must be released with the record unlocked. Results for single-threaded callers stay as they are.

SetChild does its work in two steps that know nothing of each other. It first calls WouldMakeCycle with the record's identity and the child, and then calls Set, which takes m_lock only to write the member. Between the two steps nothing stops another thread from storing a child in some other record, so the answer from WouldMakeCycle may be out of date by the time the member is written.

A concrete case is two empty records a and b, with thread one calling a.SetStruct(L"b", b) and thread two calling b.SetStruct(L"a", a). Thread one walks b and does not find a, and thread two walks a and does not find b. Both then reach Set and both return S_OK. Run one after the other, the second call returns E_INVALIDARG, which is the case the present comment describes.

The damage is lasting. Each record holds a counted reference to the other, so neither count reaches zero after the callers release theirs. It also breaks the interface's own promise that a record can never contain itself, which code that recurses through records may rely on.

The second problem sits in Set. For an existing key it runs member.second = value while the CriticalSectionLock on m_lock is alive. If the old value holds a child, that assignment probably drops the child's reference on the spot, and when it is the last one, the child's destructor runs inside the lock. For a large tree this keeps every other thread out of the record. For a child from another implementation, whose teardown waits on a thread that is reading this record, it is a deadlock.

The two problems belong together. Any cure for the race needs some lock that spans records, and releasing a replaced child while holding such a lock would spread the teardown from one record to all of them. So the replaced value has to survive until every lock is left, and I want that settled as part of closing the race.

A lock per record is not enough for the race, because the two threads write to different records. Taking the locks of both records does not help either, since a cycle can run through a third record that neither call names. What has to be ordered is the storing of children across all records, so I use a process-wide g_linkLock in this file, taken before a record's m_lock and never after it.

The simplest use of that lock is to hold it over both the walk and the store. I don't want that as the normal path. Reaches copies the child values it walks, each with its own reference, and if another thread replaces a member meanwhile, that copy can be the last reference to a child. Its teardown would then run under the process-wide lock. Holding the lock over every walk would also make threads that build unrelated trees wait for each other.

Instead I keep g_linkCount, which grows by one each time a child is stored in a record. SetChild reads the count, walks without the lock, then takes g_linkLock and compares. If the count has not moved, no record has gained a child since the walk began, so the answer still holds and the child is stored while the lock is held. If it has moved, the walk is made again. In the example, both threads read 0; thread one stores b and raises the count to 1; thread two finds 1 instead of 0, walks again, now finds b inside a and returns E_INVALIDARG.

Repeating without a bound could starve a thread with a deep child while others store small ones quickly, because the count also moves for unrelated records. So after kUnlockedWalks attempts, which is 3, SetChild takes g_linkLock and makes a final walk with it held, when no other record can take a child. That path accepts the small risk I avoid elsewhere, in exchange for a guarantee that the call ends.

Plain values do not need any of this. SetInt or SetString on a key that holds a child can only take a child out of a record, and removing one cannot complete a cycle. Set therefore takes only m_lock and leaves the count alone. The worst a concurrent removal can do is make a walk see a child that has just gone and refuse, which can already happen today.

For the release, StoreMember copies the old value into a replaced variable when it holds a child, and then assigns the new one. Both Set and SetChild declare replaced before their locks, so C++ destroys it after the locks are left. Take a record whose key L"x" holds the last reference to a child, and a call of SetInt(L"x", 5). Today the child goes away inside the assignment, under m_lock. Afterwards the assignment drops a reference that is not the last, and the child goes away once m_lock is free. Strings and numbers are not copied out, as releasing them runs no code of another object.

Storing now happens from both Set and SetChild, so the key search needs one home. I put it in FindMember and let Get and GetType use it as well, so the exact, case-sensitive comparison is written once. Their results stay the same: kNotFound for a missing key with the out value untouched, and the same copy or type code otherwise. A new key is still appended and an existing one is still replaced in its position.

One boundary needs checking. Arrays can hold records too, and their own storing probably does a similar check without g_linkLock, since that lock is local to this file. A record set into an array while that array is set into the record is then still ordered only by the array's side. I limit the promise to records stored in one another, including chains of several records, and I do not claim more in the comments.

A test for the race should set two fresh records into each other from two threads, many times over, and require exactly one S_OK and one E_INVALIDARG each time, then check that LiveObjects::Count returns to its earlier value. A test for the release needs a child whose final Release has another thread call GetCount on the record and waits with a timeout for it to return. The ordinary sequence, with b set inside a after a was set inside b, should still be refused, and replacing a member should leave GetName's order as it was.

@@ -4,41 +4,103 @@
  * member, so GetName's indexes follow first insertion. Getters copy the member out under the lock
  * and convert it after leaving, so the type check, BSTR allocation or QueryInterface run unlocked.
  * Struct and array children are checked for cycles before being stored, by walking Reaches across
- * IDataContainer.
+ * IDataContainer; a check is only trusted if no record has taken a child since it began, so
+ * threads storing records inside each other cannot both succeed. A replaced child is released
+ * after the locks are left.
  */
 #include "DataStruct.h"
 
+#include <algorithm>
+
 #include "Results.h"
 #include "TextConvert.h"
 
 namespace QuarneBase {
 
+namespace {
+
+// How often SetChild walks without g_linkLock before it makes a last walk with the lock held.
+const int kUnlockedWalks = 3;
+
+// Held while a child is stored in any record; taken before the record's m_lock, never after it.
+CriticalSection g_linkLock;
+// Number of children stored in records so far, guarded by g_linkLock. While it stays the same, no
+// record has gained a child.
+ULONGLONG g_linkCount = 0;
+
+ULONGLONG LinkCount()
+{
+    CriticalSectionLock links(g_linkLock);
+    return g_linkCount;
+}
+
+// Keys compare exactly and with case; the linear search keeps insertion order, at a cost that
+// grows with the member count. Called with the record's lock held.
+template <class Members>
+auto FindMember(Members& members, LPCWSTR key)
+{
+    return std::find_if(members.begin(), members.end(),
+                        [key](const auto& member) { return member.first == key; });
+}
+
+// Replaces the value of an existing key or appends a new member, with the record's lock held. A
+// child that loses its place is kept alive in replaced, which the caller drops after unlocking.
+template <class Members>
+void StoreMember(Members& members, LPCWSTR key, const DataValue& value, DataValue& replaced)
+{
+    const auto member = FindMember(members, key);
+    if (member == members.end()) {
+        members.emplace_back(key, value);
+        return;
+    }
+    if (member->second.Child())
+        replaced = member->second;
+    member->second = value;
+}
+
+}  // namespace
+
 HRESULT DataStruct::Set(LPCWSTR key, const DataValue& value)
 {
     if (!key)
         return E_INVALIDARG;
-    // Keys compare exactly and with case; the linear search keeps insertion order, at a cost that
-    // grows with the member count.
-    CriticalSectionLock lock(m_lock);
-    for (auto& member : m_members) {
-        if (member.first == key) {
-            member.second = value;
+    // Declared before the lock, so a replaced child is released after the lock is left.
+    DataValue replaced;
+    CriticalSectionLock lock(m_lock);
+    StoreMember(m_members, key, value, replaced);
+    return S_OK;
+}
+
+HRESULT DataStruct::SetChild(LPCWSTR key, ULONG type, IUnknown* child)
+{
+    if (!key || !child)
+        return E_INVALIDARG;
+    // Declared before the locks, so a replaced child is released after both locks are left.
+    const DataValue value = DataValue::Object(type, child);
+    DataValue replaced;
+    // A child that already holds this record, directly or deeper, is refused, e.g. setting B
+    // inside A after A was set inside B. The walk is made again if any record took a child
+    // meanwhile, since that child may lead back here.
+    for (int walk = 0; walk < kUnlockedWalks; ++walk) {
+        const ULONGLONG before = LinkCount();
+        if (WouldMakeCycle(Identity(), child))
+            return E_INVALIDARG;
+        CriticalSectionLock links(g_linkLock);
+        if (g_linkCount == before) {
+            CriticalSectionLock lock(m_lock);
+            StoreMember(m_members, key, value, replaced);
+            ++g_linkCount;
             return S_OK;
         }
     }
-    m_members.emplace_back(key, value);
-    return S_OK;
-}
-
-HRESULT DataStruct::SetChild(LPCWSTR key, ULONG type, IUnknown* child)
-{
-    if (!key || !child)
-        return E_INVALIDARG;
-    // Checked before any lock is taken: a child that already holds this record, directly or
-    // deeper, is refused, e.g. setting B inside A after A was set inside B.
+    // Other threads keep storing children: hold them off for one last walk, so this call ends.
+    CriticalSectionLock links(g_linkLock);
     if (WouldMakeCycle(Identity(), child))
         return E_INVALIDARG;
-    return Set(key, DataValue::Object(type, child));
+    CriticalSectionLock lock(m_lock);
+    StoreMember(m_members, key, value, replaced);
+    ++g_linkCount;
+    return S_OK;
 }
 
 template <class T>
@@ -53,9 +115,7 @@
     DataValue found;
     {
         CriticalSectionLock lock(m_lock);
-        auto member = m_members.begin();
-        while (member != m_members.end() && member->first != key)
-            ++member;
+        const auto member = FindMember(m_members, key);
         // A missing key gives kNotFound and leaves *value untouched; a stored type that differs
         // gives kTypeMismatch from DataValue.
         if (member == m_members.end())
@@ -82,7 +142,8 @@
 HRESULT DataStruct::SetString(LPCWSTR key, LPCWSTR value) { return Set(key, DataValue::String(value)); }
 HRESULT DataStruct::GetString(LPCWSTR key, BSTR* value) { return Get(key, value); }
 // Struct and array children go through SetChild, which refuses null and cycles, whereas SetString
-// accepts a null value and keeps it as a null string.
+// accepts a null value and keeps it as a null string. Only SetChild takes g_linkLock: a plain value
+// can take a child out of a record but never complete a cycle.
 HRESULT DataStruct::SetStruct(LPCWSTR key, IDataStruct* value) { return SetChild(key, DataTypeStruct, value); }
 HRESULT DataStruct::GetStruct(LPCWSTR key, IDataStruct** value) { return Get(key, value); }
 HRESULT DataStruct::SetArray(LPCWSTR key, IGeneralArray* value) { return SetChild(key, DataTypeArray, value); }
@@ -116,13 +177,11 @@
     if (!type)
         return E_POINTER;
     CriticalSectionLock lock(m_lock);
-    for (const auto& member : m_members) {
-        if (member.first == key) {
-            *type = member.second.Type();
-            return S_OK;
-        }
-    }
-    return kNotFound;
+    const auto member = FindMember(m_members, key);
+    if (member == m_members.end())
+        return kNotFound;
+    *type = member->second.Type();
+    return S_OK;
 }
 
 bool DataStruct::Reaches(IUnknown* target, std::set<IUnknown*>& visited)
@@ -134,7 +193,9 @@
     if (!visited.insert(Identity()).second)
         return false;
     // Child values are copied under the lock, each holding a reference, and walked after it is
-    // released, so this lock is not held while other containers are locked.
+    // released, so this lock is not held while other containers are locked. If another thread
+    // replaces a member meanwhile, the copy may be the child's last reference, which is why
+    // SetChild walks without g_linkLock at first.
     std::vector<DataValue> children;
     {
         CriticalSectionLock lock(m_lock);
